The board benchmarks only cover frames in which nothing changes. The layout pass always runs on a scene that is already laid out, and the pointer hit test always runs on an object tree that has not changed since the previous test. A slowdown in the work that follows a change would therefore go unnoticed. Please also measure the board's layout pass right after the screen changes size, and the hit test at the middle of the board right after the canvas's object tree changes. The existing two benchmarks must keep their names and what they measure.

The two benchmarks here both measure a settled board. BM_IdleBoardLayout calls UiSystem::LayoutAll in a loop with nothing between the calls, so from the second pass on it sees exactly what the previous pass left behind. BM_BoardPointerHitTest calls EventSystem::RaycastUi at one fixed point in the same way. These are useful numbers for an idle frame or a held pointer, but they say nothing about the frame in which something has just changed.

That gap matters most for the hit test. GameObject keeps a TreeRevision, and the UI's lists of pointer targets are worked out again only when their root's revision has moved. In the present loop the revision stays put between iterations, so the cost of rebuilding those lists is never part of the steady measurement. If the rebuild became several times slower, BM_BoardPointerHitTest would probably report the same time as before. The layout pass has the same blind spot if it skips rectangles that are already in place, which I think is likely but still have to check.

For layout, the change I want is a new screen size, because it reaches the root canvases and does not depend on how any particular item is built. I considered moving a single board item instead, but a layout pass may simply put such an item back, and the result would then depend on details of the item. A loop that alternates between two sizes gives each pass a screen that differs from the one before. The sizes are 720 by 1200 and 540 by 960. Width, height and aspect ratio all differ, so the scale should change whichever axis the canvas follows.

For the hit test, I need to move the tree revision without altering what the pointer can hit. An empty GameObject under the board's canvas does this: it has no components, so it draws nothing and cannot be a raycast target. Switching it with SetActive counts as a change to the subtree of every ancestor, including the canvas. Toggling a real item would also run its components' enable and disable calls, and it could change which graphic is found. Creating and destroying an object in each iteration would mix allocation into the timing, so one probe made before the loop is better.

In the first iteration of the existing layout loop, LayoutAll runs with the screen size untouched, and every later iteration repeats that. In the new loop the first iteration sets 720 by 1200 and lays out, the second sets 540 by 960 and lays out, and so on. In the new hit test the probe starts active, so the first iteration deactivates it and the second activates it again. The revision moves each time, where the existing loop leaves it alone. Both loops also time the SetSize or SetActive call itself, which should be small next to the work that follows.

The existing hit test first checks that the point at 270, 480 really reaches something under "Board Canvas", because a dialog on top would end the test early. The new hit test needs the same check, and it also needs the canvas as the probe's parent. I therefore move the check into a helper that returns the canvas, or skips the benchmark and returns null. The skip message and the condition stay as they are, and the point becomes a shared constant, so both hit tests measure the same place.

Screen is static state that outlives a single benchmark. The resize loop can stop on either size, depending on whether the iteration count is odd or even, so I set 540 by 960 again afterwards. That is Screen's default size and probably the one the Board fixture asks for. The probe needs no cleanup of its own, because its scene owns it and goes away with the engine.

There is no separate test to write, since these are measurements. What should hold is that all four benchmarks run without being skipped, and that the two existing ones keep their names and loops, so older results stay comparable. Comparing each new number with its idle counterpart then shows what a change costs. If a pair came out nearly equal, I would check whether the change really triggers the extra work.

@@ -1,6 +1,7 @@
 // The layout pass of the shipped board scene (63 slots, a full board of items) in a frame in which
 // nothing moved: what every idle frame pays to keep the UI rectangles in place. Also one frame's
-// pointer hit test at a slot, as the event system makes for a held pointer.
+// pointer hit test at a slot, as the event system makes for a held pointer. Both are measured again
+// right after a change: a new screen size for the layout, an altered object tree for the hit test.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -46,24 +47,55 @@
     }
 };
 
+const glm::vec2 BoardMiddle(270.0f, 480.0f);  // pixels
+
+// The board's canvas; null, with the benchmark skipped, when a hit test at the middle misses it.
+engine::GameObject* HitTestedCanvas(benchmark::State& state) {
+    // A dialog over the board would end every hit test at its first canvas and measure nothing.
+    engine::GameObject* hit = engine::EventSystem::RaycastUi(BoardMiddle).gameObject.Get();
+    engine::GameObject* canvas = engine::GameObject::Find("Board Canvas");
+    if (hit && canvas && hit->GetTransform().IsChildOf(canvas->GetTransform())) return canvas;
+    state.SkipWithError("the hit test does not reach the board");
+    return nullptr;
+}
+
 void BM_IdleBoardLayout(benchmark::State& state) {
     Board board;
     for (auto _ : state) engine::UiSystem::LayoutAll();
 }
 BENCHMARK(BM_IdleBoardLayout)->Unit(benchmark::kMicrosecond);
 
+void BM_ResizedBoardLayout(benchmark::State& state) {
+    Board board;
+    bool large = false;
+    for (auto _ : state) {
+        // Two sizes in turn, so each pass finds a screen other than the one it last laid out.
+        large = !large;
+        engine::Screen::SetSize(large ? 720 : 540, large ? 1200 : 960);
+        engine::UiSystem::LayoutAll();
+    }
+    engine::Screen::SetSize(540, 960);
+}
+BENCHMARK(BM_ResizedBoardLayout)->Unit(benchmark::kMicrosecond);
+
 void BM_BoardPointerHitTest(benchmark::State& state) {
     Board board;
-    glm::vec2 point(270.0f, 480.0f);  // pixels; the middle of the board
-    // A dialog over the board would end every hit test at its first canvas and measure nothing.
-    engine::GameObject* hit = engine::EventSystem::RaycastUi(point).gameObject.Get();
-    engine::GameObject* canvas = engine::GameObject::Find("Board Canvas");
-    if (!hit || !canvas || !hit->GetTransform().IsChildOf(canvas->GetTransform())) {
-        state.SkipWithError("the hit test does not reach the board");
-        return;
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(engine::EventSystem::RaycastUi(point));
+    if (!HitTestedCanvas(state)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(engine::EventSystem::RaycastUi(BoardMiddle));
 }
 BENCHMARK(BM_BoardPointerHitTest)->Unit(benchmark::kMicrosecond);
 
+void BM_ChangedBoardPointerHitTest(benchmark::State& state) {
+    Board board;
+    engine::GameObject* canvas = HitTestedCanvas(state);
+    if (!canvas) return;
+    // An empty object takes no pointer: switching it changes the tree but not what is hit.
+    engine::GameObject* probe = engine::GameObject::Create("Tree Probe", &canvas->GetTransform());
+    for (auto _ : state) {
+        probe->SetActive(!probe->ActiveSelf());
+        benchmark::DoNotOptimize(engine::EventSystem::RaycastUi(BoardMiddle));
+    }
+}
+BENCHMARK(BM_ChangedBoardPointerHitTest)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
